A sequence step can empty the detections with the command "reset detection", but the confidence summed before that step stays in the value that process returns. A sequence that runs a coarse pass, discards its detections and then runs a fine pass therefore reports a mix of both passes. Please accept a second command, "reset confidence", which sets the sum back to 0 so that the returned value covers just the detectors that run after it. It should leave the detections alone. "reset detection" must keep its present effect, and unknown commands must still be refused with the same error.

process keeps one float, confidence, which starts at 0.0f before the loop over the sequence. As the class documents it, the result is the summed detector confidence. The string branch of the loop knows a single command: it compares the text with "reset detection", throws for anything else, and then resets detection and mirroredDetection. That branch does not touch confidence, so the detections of an earlier pass can be thrown away while their confidence remains in the result.

This matters for sequences with more than one pass. The returned number grows with each pass that is configured, including passes that exist just to bring the graph close enough for a finer detector. A caller that compares the result with a threshold probably wants the number for the final pass, and the sequence has no way to say so today. The need is a way to mark the point in the sequence from which confidence counts.

The shortest route would be to clear confidence inside the "reset detection" branch. I reject it because it changes the result of every stored sequence that already uses that command after a detector, and thresholds tuned on those sums would silently be wrong. A boolean setting on the detector is no better: it would need a new field in the class and in its record, and it could not say where in the sequence the sum restarts. A second command string fits the mechanism that is already there, and a sequence that does not contain it behaves as before.

With two commands, one inverted strcmp followed by a throw no longer reads well. I put the spelling check into a small function, sequenceCommand, which returns an enum value or throws, and the loop switches on that value. The comparison stays exact and the refusal keeps its format, "%s:\ninvalid command '%s'" with kProcess and the text, so "reset detections" is still refused with the same message. The check also still happens when the step is reached, because the function is called from the same branch of the loop.

Take a detector that returns 0.5, then "reset detection", then a detector that returns 0.75, with no mirrored runs. The present code returns 1.25, and the new code returns 1.25 for that sequence as well. If "reset confidence" follows "reset detection", the present code throws with invalid command 'reset confidence'. The new code sets the sum to 0.0f at that step and returns 0.75.

The two commands stay independent. "reset confidence" on its own keeps both detection sets, so a later fit can still use what the earlier detectors found while their confidence no longer counts. Mirrored runs need no separate handling, because process has one confidence variable and their share is cleared with it. A NaN returned by an early detector would otherwise stay in the sum to the end, and assigning 0.0f removes it. If the command is the last step, the result is 0; that follows from its meaning, so I do not treat it as an error.

The record layout does not change, since a command is an ordinary string object in the sequence. A program built before this change would refuse the new command when it runs such a sequence, which is what it does with any unknown text. The comment at the top of the source should name both commands, and the declaration of confidence should say what the sum covers.

Tests should use a stub detector with a fixed confidence. They should pin down that "reset detection" alone keeps the earlier confidence, that "reset confidence" between two detectors leaves just the second value, and that a sequence ending in it returns 0. One more case should check that detections made before "reset confidence" still reach a later fit. A near miss such as "reset confidences" should raise ert_Error, as "reset detections" does.

@@ -5,6 +5,9 @@
  * path: cast the image, take the pose and crop geometry from the topology, cut or warp the crop,
  * move the graph into crop coordinates, run each step, and map the graph back. Per-call state
  * lives in a local CropState, so process never changes the detector.
+ *
+ * A string in the sequence is a command: "reset detection" empties both detection sets, and
+ * "reset confidence" restarts the confidence sum that process returns.
  */
 #include "vision/zendrik_legacy/vtp/LocalTopologyDetector.h"
 
@@ -115,6 +118,21 @@
   return ets_Float3DMat(matA.a11E / l, matA.a12E / l, matA.a13E / l, matA.a21E / l,
                         matA.a22E / l, matA.a23E / l, matA.a31E / l, matA.a32E / l,
                         matA.a33E / l);
+}
+
+// The commands that a string in the sequence can give.
+enum class SequenceCommand {
+  // Empties both detection sets; the confidence sum stays.
+  kResetDetection,
+  // Sets the confidence sum back to 0; the detections stay.
+  kResetConfidence,
+};
+
+// The command that textA spells. The match is exact, so "reset detections" is refused.
+SequenceCommand sequenceCommand(const char* textA) {
+  if (std::strcmp(textA, "reset detection") == 0) return SequenceCommand::kResetDetection;
+  if (std::strcmp(textA, "reset confidence") == 0) return SequenceCommand::kResetConfidence;
+  throw ert_Error("%s:\ninvalid command '%s'", kProcess, textA);
 }
 
 // The working state of one process call: the crop, its mirror image, the
@@ -397,6 +415,7 @@
   requireReference(sequenceE, "sequence");
   const ebs_ObjectCollection& sequence =
       heldAs<ebs_ObjectCollection>(sequenceE, collectionRow());
+  // Sums the detectors run since the last "reset confidence", or since the start without one.
   float confidence = 0.0f;
   for (int32 i = 0; i < sequence.size(); ++i) {
     const ebs_Object& step = sequence.object(i);
@@ -433,12 +452,17 @@
         }
       }
     } else if (const ebs_StringObj* command = ebs_objectAs<ebs_StringObj>(step, stringObjRow())) {
-      // Any string other than the exact command is refused, so "reset detections" fails.
-      if (std::strcmp(command->value().cStr(), "reset detection") != 0) {
-        throw ert_Error("%s:\ninvalid command '%s'", kProcess, command->value().cStr());
+      // A string that is no command is refused here, when its step is reached.
+      switch (sequenceCommand(command->value().cStr())) {
+        case SequenceCommand::kResetDetection:
+          detection.reset();
+          mirroredDetection.reset();
+          break;
+        case SequenceCommand::kResetConfidence:
+          // A later fit still uses the detections whose confidence is dropped here.
+          confidence = 0.0f;
+          break;
       }
-      detection.reset();
-      mirroredDetection.reset();
     } else {
       throw ert_Error("%s:\ninvalid object in sequence '%s'", kProcess, step.pid().name());
     }
